The hub entry tests mostly feed tidy data. They do not show what happens when a game configuration is null or bare text, when a project has neither a configuration nor a usable tier, when two manifests share one project id, when a build's time or status is odd text, or when a name is empty or starts with a sign. They also leave open what the local snapshot gives when the active project file is damaged or its folder is gone. Please pin down these cases, so that bad stored data cannot quietly change or break the hub. The program's behaviour stays as it is.

The hub builds its entries from data that it does not control: replies of a hosted service, manifests on disk and a small file naming the active project. Any of these can be blank, malformed or out of date. The tests cover a few such inputs, such as the " ios " tier with an array as its configuration, but several neighbouring cases have no check. The need is for checks and not for a change of behaviour, so what I expect has to follow from the documented contract and from the checks that already pass.

I start with the engine table. The row for " ios " uses "[]" as the configuration and expects the tier to be shown as "ios". That proves that one wrong shape is passed over, but a null configuration, a configuration that is bare text and an object whose engine is null are separate shapes. With a "fullstack" tier and no manifest engine, I expect "fullstack" and the full-stack summary for all three, which is what the existing "{}" row gives. The bare text is "godot" on purpose, because code that took it for an engine name would then show a wrong engine.

Those rows share one tier and have no manifest engine, so the present failure label is "fullstack/-" for each of them. A failure would not say which row broke. I add the configuration text to the label, so that the null case reads "fullstack/- with null". This is a small matter, but a table whose rows cannot be told apart is a poor place to add malformed input.

The table always goes through a hosted record that carries a configuration, because the loop assigns one before it builds the entry. The absence of any configuration therefore needs another route. The engine resolver is declared publicly and takes a pointer to the configuration, so I can call it directly with a null pointer. I prefer this to making the table's configuration optional, because a blank tier would also force me to state a summary for it, and I have no firm ground for that text.

For the resolver, the contract is the manifest's engine, then the configuration's, then the tier unless the tier is blank or exactly "game". Without a configuration, "fullstack" gives "fullstack", while "game", an empty tier, a tier of two spaces and a missing tier give no engine. A blank manifest engine must not count as an engine either. If the tier is blank but the manifest says "godot", the answer is still "godot", since the blank tier is only the last fallback.

Repeated project ids are the next gap. A user can copy a project folder, and then two manifests carry the same id. The function that collects entries from manifests promises one entry per manifest in list order. I pin that with the ids "twin", "other" and "twin": three entries come back, the first and third are active, and each equals the entry built from its manifest alone. The local paths show that the second twin has not replaced the first. An empty list gives no entries.

That situation also reaches the entry comparator, because two entries can then be active at once. A comparator that returned true whenever its first argument is active would claim that each comes before the other, and sorting with such a comparator is undefined behaviour. I compare an active "zed" that is ready with an active "alpha" that has an update: "zed" must come first by state, and the reverse must be false. "ZED" and "zed" with equal state must tie. Comparing each of the sorted entries with itself must also give false.

For names, the last present check compares "\u00c9" with "\u00e9" and shows that bytes outside ASCII are not folded. What remains is the edge of the ASCII range. Take "_" and "A". If letters are lowered, the bytes are 5F and 61, so "_" comes first and the result is true. If letters were raised instead, the bytes would be 5F and 41 and the result false. The present accented pair gives true either way, so it cannot tell these two foldings apart, while the new check can.

The signs "@" and "[" sit directly beside the capital letters. A range check that is off by one would lower them to "`" and "{", and those pairs would become equal. I therefore expect "@" before "`" and "[" before "{". Empty names belong here as well: an empty name is a prefix of "a", so it comes first, "a" does not come before it, and it does not come before itself.

The build comparator works on stored text and not on parsed times. Given an updatedAt of "soon" and a build dated "2024-05-03T00:00:00Z", 's' is above '2', so the odd text is placed ahead in descending order. That is not a pretty result, but it is predictable and it does not fail. I also check that a null updatedAt falls back to createdAt: with the same text as the build called "updated", neither of the two comes before the other. No build may come before itself.

The choice of a downloadable build accepts a status after trimming and lower-casing, as the present comment about the trailing newline suggests. The open question is near misses. "undeployed" contains "deployed" and "deployed early" begins with it, so a search by substring or prefix would offer a download that does not exist. I set such texts, an empty one and a blank one on the two builds that qualified before, and expect a null pointer each time. The remaining builds in the list are failed or have no status, so nothing else can qualify.

The snapshot matters most, because it is a whole reply. The contract says that an active project file that does not read counts as none and is left alone. I use an empty file, a lone brace, an empty array and an object with a number as the project id. In each case the call must succeed, both local projects must be listed as inactive in name order, and the file must still hold the same bytes. The last check guards against a well-meant cleanup that would destroy what the user might still repair.

A readable file whose project folder is gone is treated differently: it is stale, and the contract says that it is deleted. I write it through the normal function, remove the folder and load the snapshot. The remaining project must be the only entry, with "launch" as its action, there must be no active project, and the file must be gone. Two separate tests make the contrast between keeping and deleting plain. I check that the file exists before the load, so that its absence afterwards means something.

I leave out a damaged manifest, because I would have to guess whether it is skipped or reported, and that still has to be checked in the code that lists manifests. The introductory comment needs a small correction, since the collected entries now come between the engine checks and the comparators. The new checks use only functions that are already declared, so no production code has to change with them.

@@ -26,10 +26,10 @@
 // Checks how build_project_entry merges a hosted app, its latest build, its downloadable build, a
 // local manifest and the active id into one hub entry. The inputs are constants shared by the
 // tests, and this fixed clock makes the generated times predictable. Table tests compare whole
-// entries first, then local state, engine and summary by themselves. After that come the
-// comparators for builds, entries and names, and last load_local_project_entries, which works on
-// real folders in a temporary home and needs the manifests and the active file written before it
-// is called.
+// entries first, then local state, engine and summary by themselves. After that come entries
+// collected from a list of manifests, the comparators for builds, entries and names, and last
+// load_local_project_entries, which works on real folders in a temporary home and needs the
+// manifests and the active file written before it is called.
 const EpochClock clock_at = [] { return std::int64_t{1700000000}; };
 
 // The text must be a valid record of type R: the check reports the parse error, and value() is
@@ -218,6 +218,12 @@
        "controls."},
       {"fullstack", std::nullopt, std::nullopt, "{}", "fullstack", "Full-stack app ready for local continuation."},
       {" ios ", std::nullopt, std::nullopt, "[]", "ios", "Expo project ready for local continuation."},
+      // A null engine, and a gameConfig that is null or bare text, are passed over in the same way.
+      {"fullstack", std::nullopt, std::nullopt, R"({"engine":null})", "fullstack",
+       "Full-stack app ready for local continuation."},
+      {"fullstack", std::nullopt, std::nullopt, "null", "fullstack", "Full-stack app ready for local continuation."},
+      {"fullstack", std::nullopt, std::nullopt, R"("godot")", "fullstack",
+       "Full-stack app ready for local continuation."},
       // Another tier keeps a stored mode as it is, so "Connect" is not the connect summary.
       {"web", "godot", "Connect", "{}", "godot", "Source project ready for local continuation."},
       {std::nullopt, std::nullopt, "connect", "{}", std::nullopt,
@@ -235,9 +241,58 @@
     hosted.id = "p";
     hosted.game_config = records::parse_json_value(c.game_config, records::TextForm::Text).value();
     const auto entry = build_project_entry(&hosted, nullptr, nullptr, &m, std::nullopt, clock_at);
-    EXPECT_EQ(entry.engine, c.shown_engine) << c.tier.value_or("-") << "/" << c.engine.value_or("-");
-    EXPECT_EQ(entry.summary, c.summary) << c.tier.value_or("-") << "/" << c.engine.value_or("-");
-  }
+    const std::string label = c.tier.value_or("-") + "/" + c.engine.value_or("-") + " with " + c.game_config;
+    EXPECT_EQ(entry.engine, c.shown_engine) << label;
+    EXPECT_EQ(entry.summary, c.summary) << label;
+  }
+}
+
+// Calls the resolver directly, because the table above always has a gameConfig of some shape.
+TEST(HubEntries, EngineWithoutAGameConfig) {
+  struct Case {
+    std::optional<std::string> tier;
+    std::optional<std::string> manifest_engine;
+    std::optional<std::string> expected;
+  };
+  // A blank text counts as missing, both as the manifest's engine and as the tier.
+  const std::vector<Case> cases = {
+      {"fullstack", std::nullopt, "fullstack"},
+      {"fullstack", "  ", "fullstack"},
+      {"game", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"  ", std::nullopt, std::nullopt},
+      {"  ", "godot", "godot"},
+      {std::nullopt, "  ", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_project_engine(c.tier, c.manifest_engine, nullptr), c.expected)
+        << "[" << c.tier.value_or("<none>") << "] [" << c.manifest_engine.value_or("<none>") << "]";
+  }
+}
+
+// A copied project folder carries the same project id twice.
+TEST(HubEntries, EntriesFromManifestsThatShareAnId) {
+  EXPECT_TRUE(collect_local_project_records({}, "twin", clock_at).empty());
+
+  const std::vector<records::LocalProjectManifest> manifests = {
+      manifest_for("/l/copy", "twin", "Zeta"),
+      manifest_for("/l/other", "other", "Beta"),
+      manifest_for("/l/first", "twin", "alpha"),
+  };
+  const auto entries = collect_local_project_records(manifests, "twin", clock_at);
+  // Neither twin replaces the other, and the list is not sorted here.
+  ASSERT_EQ(entries.size(), manifests.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(json(entries[i]),
+              json(build_project_entry(nullptr, nullptr, nullptr, &manifests[i], "twin", clock_at)))
+        << i;
+  }
+  EXPECT_EQ(entries[0].local_path, "/l/copy");
+  EXPECT_EQ(entries[2].local_path, "/l/first");
+  EXPECT_TRUE(entries[0].is_active);
+  EXPECT_FALSE(entries[1].is_active);
+  EXPECT_TRUE(entries[2].is_active);
 }
 
 // The times are chosen so that plain text order can be told apart from other orders.
@@ -269,6 +324,23 @@
   // caller's vector, so it is valid only while that vector stays unchanged.
   EXPECT_EQ(select_downloadable_build(builds), &builds[1]);
   EXPECT_EQ(select_downloadable_build({}), nullptr);
+  // The whole status has to match: a longer text that contains the word does not qualify.
+  for (const char* status : {"", "  ", "undeployed", "deployed early", "succeeded,failed"}) {
+    builds[1].status = status;
+    builds[3].status = status;
+    EXPECT_EQ(select_downloadable_build(builds), nullptr) << "[" << status << "]";
+  }
+
+  // No build comes before itself, with or without a time.
+  for (const auto& b : builds) EXPECT_FALSE(compare_builds_newest_first(b, b)) << b.id;
+  // A null updatedAt falls back to createdAt, which here equals the time of "updated".
+  const auto tied = read<ApiBuildRecord>(R"({"id":"tied","updatedAt":null,"createdAt":"2024-05-02T10:00:00Z"})");
+  EXPECT_FALSE(compare_builds_newest_first(tied, builds[1]));
+  EXPECT_FALSE(compare_builds_newest_first(builds[1], tied));
+  // Text that is no time is compared like any other, and letters are above digits.
+  const auto odd = read<ApiBuildRecord>(R"({"id":"odd","updatedAt":"soon"})");
+  EXPECT_TRUE(compare_builds_newest_first(odd, builds[0]));
+  EXPECT_FALSE(compare_builds_newest_first(builds[0], odd));
 }
 
 TEST(HubEntries, EntryOrder) {
@@ -303,6 +375,25 @@
   // In UTF-8 these are the bytes C3 89 and C3 A9, so the second byte decides. With folding they
   // would be equal and the result false.
   EXPECT_TRUE(compare_names_ci("\u00c9", "\u00e9"));  // not folded
+  // An empty name is a prefix of any other, so it comes first, and it is not less than itself.
+  EXPECT_TRUE(compare_names_ci("", "a"));
+  EXPECT_FALSE(compare_names_ci("a", ""));
+  EXPECT_FALSE(compare_names_ci("", ""));
+  // Letters are lowered, not raised: '_' is 5F, which is above 'A' at 41 but below 'a' at 61.
+  EXPECT_TRUE(compare_names_ci("_", "A"));
+  // '@' and '[' stand just outside the capitals, so they are not lowered to '`' and '{'.
+  EXPECT_TRUE(compare_names_ci("@", "`"));
+  EXPECT_TRUE(compare_names_ci("[", "{"));
+
+  // Manifests that share an id give two active entries. Being active then decides nothing between
+  // them, so the state does, and after it the name.
+  const auto active_ready = entry("zed", "ready", true);
+  const auto active_outdated = entry("alpha", "update_available", true);
+  EXPECT_TRUE(compare_project_entries(active_ready, active_outdated));
+  EXPECT_FALSE(compare_project_entries(active_outdated, active_ready));
+  EXPECT_FALSE(compare_project_entries(active_ready, entry("ZED", "ready", true)));
+  EXPECT_FALSE(compare_project_entries(entry("ZED", "ready", true), active_ready));
+  for (const auto& e : entries) EXPECT_FALSE(compare_project_entries(e, e)) << e.name;
 }
 
 TEST(HubEntries, LocalOnlySnapshot) {
@@ -353,5 +444,53 @@
             "Unable to resolve the current user's home directory");
 }
 
+// One damaged file must not keep the hub from answering, and it is not cleaned away either.
+TEST(HubEntries, SnapshotWithADamagedActiveFile) {
+  HubHome home;
+  const auto settings = home.settings();
+  const fs::path a = home.root() / "a", b = home.root() / "b";
+  testing::write_manifest(a, manifest_for(a, "id-a", "Zeta", 10));
+  testing::write_manifest(b, manifest_for(b, "id-b", "alpha", 20));
+  const auto file = active_project_path(settings);
+  ASSERT_TRUE(file.ok()) << file.error();
+  fs::create_directories(file.value().parent_path());
+
+  const std::vector<std::string> damaged_texts = {"", "{", "[]", R"({"projectId":5})"};
+  for (const auto& damaged : damaged_texts) {
+    testing::write_file(file.value(), damaged);
+    const auto snapshot = load_local_project_entries(settings);
+    ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+    EXPECT_FALSE(snapshot.value().active_project.has_value()) << damaged;
+    // With no active project the name alone decides, so "alpha" leads.
+    ASSERT_EQ(snapshot.value().local_projects.size(), 2u) << damaged;
+    EXPECT_EQ(snapshot.value().local_projects[0].project_id, "id-b") << damaged;
+    for (const auto& e : snapshot.value().local_projects) EXPECT_EQ(e.primary_action, "launch") << damaged;
+    EXPECT_EQ(testing::read_file(file.value()), damaged);
+  }
+}
+
+// An active file that reads but whose project folder is gone is stale, and is deleted.
+TEST(HubEntries, SnapshotWithoutTheActiveFolder) {
+  HubHome home;
+  const auto settings = home.settings();
+  const fs::path a = home.root() / "a", b = home.root() / "b";
+  const auto gone = manifest_for(a, "id-a", "Zeta", 10);
+  testing::write_manifest(a, gone);
+  testing::write_manifest(b, manifest_for(b, "id-b", "alpha", 20));
+  ASSERT_TRUE(write_active_project(build_active_project_context(gone, settings), settings).ok());
+  const auto file = active_project_path(settings);
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(fs::exists(file.value()));
+
+  fs::remove_all(a);
+  const auto snapshot = load_local_project_entries(settings);
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+  EXPECT_FALSE(snapshot.value().active_project.has_value());
+  ASSERT_EQ(snapshot.value().local_projects.size(), 1u);
+  EXPECT_EQ(snapshot.value().local_projects[0].project_id, "id-b");
+  EXPECT_EQ(snapshot.value().local_projects[0].primary_action, "launch");
+  EXPECT_FALSE(fs::exists(file.value()));
+}
+
 }  // namespace
 }  // namespace didazur::project_hub
